While a socket stays ready, the curl multi driver keeps queueing readiness reports for it without checking whether one is already waiting. During a long upload or a fast download these reports pile up on the strand, and each of them costs a call into curl and a poll, which slows everything else that runs there. Each socket should have at most one posted readiness report waiting at a time, carrying everything found since curl was last told. A finished wait for a direction that curl no longer wants should not reach curl. No readiness that curl still wants may be lost.

Today `arm` does two things for a `SocketWatch`. It starts a reactor wait for each direction in `what` that has none pending, and then it polls the duplicate descriptor. If the poll finds anything, `arm` posts a handler to the strand that calls `socketReady` with the flags it saw. `readPending` and `writePending` keep the waits to one per direction, but nothing similar guards the posted handler.

That gap matters because of what `socketReady` does. It calls `action`, and if the watch is still in `sockets_` it calls `arm` again. A posted handler on a socket that is still ready therefore leaves another posted handler behind. A completed wait on the same socket leaves both a new wait and a posted handler. While the socket stays ready, no path removes one of these chains, and each completed wait can start one more.

`watch` adds to this. When curl changes its wishes from inside the call that `socketReady` makes, `watch` arms the socket at once, and `socketReady` then arms it a second time when that call returns. This costs two polls, and if both find the socket ready, it also posts two handlers for the same state.

Take a socket with number 7, `what` equal to `CURL_POLL_OUT`, that stays writable. The first `arm` starts a write wait and posts one handler. Suppose the wait completes first: `socketReady` tells curl, then starts a new wait and posts a second handler. Two are now queued, and each replaces itself when it runs. After the next completed wait there are three. The queue follows how long the socket stays ready, not how much there is to tell curl.

I want the socket itself to remember what curl has yet to be told. A new field `found` collects `CURL_CSELECT` flags, and `reportQueued` says that a handler is already waiting on the strand. `arm` merges the poll result into `found` and posts only when there is something to tell and no handler is queued. The class already treats curl's "at once" timeouts in this spirit with `timeoutQueued_`, so the idea is not foreign here.

With the same socket 7, the first `arm` sets `found` to `CURL_CSELECT_OUT`, which is 2, and posts one handler. When the wait completes, `socketReady` passes 2 to curl, empties `found`, and arms again. The poll sets `found` back to 2, but the handler is still queued, so nothing is posted. When that handler runs, it clears `reportQueued`, tells curl, and arms once more, which posts exactly one successor. The queue stays at one however long the socket is writable.

A second example shows the merging. Suppose `what` is `CURL_POLL_INOUT`, the poll sees only readable data, and the write wait completes before the posted handler runs. Today curl gets two calls, one with `CURL_CSELECT_OUT` and a later one with `CURL_CSELECT_IN`. With `found`, the write wait's call carries both flags, value 3. If the poll afterwards finds nothing, the queued handler sees `found` equal to 0 and returns without calling curl.

I considered dropping either the poll or the waits, since both can notice the same readiness. The comment in `arm` rules that out: readiness that arose before the wait started is not reported by the reactor, so the poll must stay and must come after the wait. Polling first and waiting only if nothing is ready would open a gap between the two. The cost of keeping both is that a wait can still complete for data curl has just consumed, which gives one extra call but starts no growing chain.

For the double arming, `watch` needs to know that curl is currently being told about this very socket. A `reporting` flag, set around the `action` call in `socketReady`, lets `watch` record the new `what` and return, because `socketReady` arms for the final value right afterwards. Other sockets touched during the same call are still armed by `watch` at once. I set the flag through a small scope object, because `action` ends in the done handler, and an exception from that handler should not leave the flag set for good.

Waits can also outlive curl's interest. If `what` goes from `CURL_POLL_INOUT` to `CURL_POLL_IN`, the write wait stays pending and today still produces a call with `CURL_CSELECT_OUT` whenever it completes. The wait handlers now check `what` first. Dropping such a completion is safe: its pending flag is already cleared, so if curl asks for that direction again, `watch` leads to `arm`, which starts a new wait and polls.

I do not apply the same filter to `found`. The poll also returns `POLLHUP` when only writing was asked for, and the present mapping turns it into `CURL_CSELECT_IN`. Masking `found` with `what` could erase that hang-up. A poll result is handed over by the next report anyway, whereas a wait may complete much later, so the wait handlers are where the check pays off.

Closing needs some care. `forget` marks the watch as closed, and I have it clear `found` too. `arm` refuses a closed watch, so `found` stays 0 from then on, and a handler that is still queued has nothing to tell. If curl closes a socket and a new one takes the same number, the new one has its own `SocketWatch` with its own flags. The existing comparison in `socketReady` keeps the old watch from being armed.

The poll moves into a member of `SocketWatch`, called `look`, which returns the flags directly. One tiny difference follows: if `revents` held only a bit that maps to no flag, such as `POLLNVAL`, today a report with flags 0 is posted, and afterwards none is. The duplicate stays open until `forget`, so I do not expect that case. The public members of `CurlMulti` keep their signatures, and the class needs no new member.

A test should push a large body through a local server that reads quickly, and check that the transfer finishes with its bytes intact, since lost readiness would show up as a stall. A second one should pause the reader midway, so that the socket goes from writable to blocked and back. A third should let the server answer before the upload ends, which probably makes curl change direction during a call. Counting the handlers that run on the strand through a wrapping executor would pin down the bound itself.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <utility>
 
 namespace melvo {
 
@@ -13,15 +14,55 @@
 
 // One watched socket of curl's. Curl owns its descriptor; `desc` holds a
 // duplicate of it that only serves to wait for readiness.
+//
+// A socket that stays ready is looked at again after every call into curl.
+// What those looks find gathers in `found`, and one queued report at most
+// carries it to curl, so reports never pile up on the strand.
 struct SocketWatch {
     SocketWatch(const asio::strand<asio::any_io_executor>& strand, curl_socket_t fd) : fd(fd), desc(strand) {}
     curl_socket_t fd;
     asio::posix::stream_descriptor desc;
-    int what = 0;  // CURL_POLL_IN / OUT / INOUT
+
+    // What the socket is ready for at this moment, of the things curl wants
+    // to know, as CURL_CSELECT flags. Never blocks; 0 when there is nothing.
+    int look();
+
+    int what = 0;   // CURL_POLL_IN / OUT / INOUT
+    int found = 0;  // CURL_CSELECT flags that curl has yet to be told
     bool readPending = false;
     bool writePending = false;
+    bool reportQueued = false;  // a report of `found` is waiting on the strand
+    bool reporting = false;     // curl is being told about this socket right now
     bool closed = false;
 };
+
+int SocketWatch::look() {
+    short events = 0;
+    if (what & CURL_POLL_IN) events |= POLLIN;
+    if (what & CURL_POLL_OUT) events |= POLLOUT;
+    if (events == 0) return 0;
+    pollfd p{desc.native_handle(), events, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    int flags = 0;
+    if (p.revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
+    if (p.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
+    if (p.revents & POLLERR) flags |= CURL_CSELECT_ERR;
+    return flags;
+}
+
+namespace {
+
+// Marks a socket as being reported for as long as the call into curl lasts,
+// also when the done handler leaves that call by an exception.
+struct ReportScope {
+    explicit ReportScope(SocketWatch& watch) : watch(watch) { watch.reporting = true; }
+    ~ReportScope() { watch.reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    SocketWatch& watch;
+};
+
+}  // namespace
 
 CurlMulti::CurlMulti(Strand strand, DoneHandler onDone)
     : strand_(std::move(strand)), timer_(strand_), onDone_(std::move(onDone)), multi_(curl_multi_init()) {
@@ -88,6 +129,10 @@
         it = sockets_.emplace(s, std::move(w)).first;
     }
     it->second->what = what;
+    // Curl often changes its wishes while it is being told about this very
+    // socket. socketReady arms it as soon as that call returns, for whatever
+    // curl wants by then; doing it here as well would only look twice.
+    if (it->second->reporting) return;
     // Arming from inside curl's callback is fine: waits only start here, and
     // any readiness found at once is handed back through the strand.
     arm(it->second);
@@ -102,7 +147,8 @@
             w->readPending = false;
             auto self = weak.lock();
             if (!self || ec || w->closed) return;
-            self->socketReady(w, CURL_CSELECT_IN);
+            // Curl may have stopped wanting to read since the wait began.
+            if (w->what & CURL_POLL_IN) self->socketReady(w, CURL_CSELECT_IN);
         });
     }
     if ((w->what & CURL_POLL_OUT) && !w->writePending) {
@@ -111,37 +157,43 @@
             w->writePending = false;
             auto self = weak.lock();
             if (!self || ec || w->closed) return;
-            self->socketReady(w, CURL_CSELECT_OUT);
+            // Likewise for writing, which ends with the request's last byte.
+            if (w->what & CURL_POLL_OUT) self->socketReady(w, CURL_CSELECT_OUT);
         });
     }
     // The reactor is edge-triggered: readiness that arose before the wait
     // started (or that curl left unconsumed) is never reported again, so look
-    // now and hand it to curl straight away.
-    short events = 0;
-    if (w->what & CURL_POLL_IN) events |= POLLIN;
-    if (w->what & CURL_POLL_OUT) events |= POLLOUT;
-    pollfd p{w->desc.native_handle(), events, 0};
-    if (events != 0 && ::poll(&p, 1, 0) > 0 && p.revents != 0) {
-        int flags = 0;
-        if (p.revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
-        if (p.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
-        if (p.revents & POLLERR) flags |= CURL_CSELECT_ERR;
-        asio::post(strand_, [weak, w, flags] {
-            auto self = weak.lock();
-            if (!self || w->closed) return;
-            self->socketReady(w, flags);
-        });
-    }
+    // now and have it reported straight away. A report that is still queued
+    // takes the new findings along.
+    w->found |= w->look();
+    if (w->found == 0 || w->reportQueued) return;
+    w->reportQueued = true;
+    asio::post(strand_, [weak, w] {
+        w->reportQueued = false;
+        auto self = weak.lock();
+        // Nothing is left to tell when a finished wait has told curl in the
+        // meantime, or when the socket has been forgotten.
+        if (!self || w->found == 0) return;
+        self->socketReady(w, 0);
+    });
 }
 
 void CurlMulti::socketReady(const std::shared_ptr<SocketWatch>& w, int flags) {
-    action(w->fd, flags);
+    {
+        // Whatever was found earlier goes along in the same call, which
+        // leaves a report that is still queued with nothing to repeat.
+        ReportScope scope(*w);
+        action(w->fd, flags | std::exchange(w->found, 0));
+    }
+    // Curl may have closed the socket, and even opened another under the same
+    // number; that one has a watch of its own and is armed already.
     auto it = sockets_.find(w->fd);
     if (it != sockets_.end() && it->second == w) arm(w);
 }
 
 void CurlMulti::forget(SocketWatch& w) {
     w.closed = true;
+    w.found = 0;  // a report still queued has nothing left to tell
     // Closes our duplicate only; the connection itself ends when curl closes
     // its own descriptor too.
     boost::system::error_code ec;
